The tests that reopen a screen, resize its window or make up a second monitor judge a one-colour frame by multiplying a width by a height and comparing the product with a pixel count. When such a check fails, it gives two large numbers and not where the screen is wrong. The test that places a window partly off the screen already compares pictures, but with code of its own. These tests should state the expected picture and report how many pixels differ and the first of them. After a resize, the check should cover the whole client area. No check may become weaker.

The one-colour tests all rest on the same arithmetic. `AllOf` compares `Count` over the whole picture with `Width() * Height()`, and the tests that call `FillAndPresent` then repeat that comparison by hand with their own rectangle and their own product. The question is simply whether the screen shows this picture, but a reader has to work that out from a multiplication. The colour is also written twice in each `FillAndPresent` check, once for the fill and once for the count.

The failure output is the larger weakness. Take a client area of 300 x 200 with one wrong pixel at (7, 0). The count check then compares 60000 with 59999, which tells me that one pixel is wrong but not which one or what it shows. `DifferencesFrom` on the same picture returns how many pixels differ and the first of them, with its value and the expected one. For that example the new check fails with a text that names one differing pixel at (7, 0).

The test with the red mark already works this way. It builds an `expected` picture, wraps `DifferencesFrom` in a local lambda, uses that lambda as the wait condition and then checks the result against an empty string. I want that idiom for the one-colour frames as well, so I move it into two helpers instead of copying the lambda. `OneColour` makes an 8-8-8 picture of a rectangle's size, and `DifferencesOnScreen` waits for the expected picture and returns what still differs at the last look. The mark test then only has to paint its red mark over a `OneColour` background.

I considered keeping `AllOf` and writing `EXPECT_TRUE(AllOf(...))` in the tests. That would remove the arithmetic from them, but a failure would then say only false, which is less than the count gives today. I also considered a void helper that does the checking itself, but its failures would carry the helper's line. `OpensAgainOnTheSameWindow` presents twice, so I prefer that `FillAndPresent` returns the text and that the `EXPECT_EQ` stays in the test, where the line number tells the two presents apart.

One thing could be lost by accident. The present counts use a rectangle built from the window's client size, while the picture is read from `ClientRectOnScreen()`. If that rectangle were too small, the count would fall short and the test would fail. An expected picture sized from the same rectangle would not notice this. `FillAndPresent` therefore takes the client size and checks the rectangle's width and height against it before it compares any pixels. I do not pass pictures of different sizes to `DifferencesFrom`, because how it treats them would still have to be checked.

The resize test gains some clarity too. Its `gained` rectangle runs from the old bottom right corner to the new one. If the client area grows from 340 x 240 to 460 x 320, that is only the 120 x 80 corner, so the count expects 9600. The strips to the right of and below the old area lie outside that rectangle. With the new lines the final check covers all 460 x 320 pixels, so the strips are included. This should demand nothing new of the program, because `FillAndPresent` already waits for the fill over the whole client area.

The tolerance must not move. `Count` and `DifferencesFrom` both apply it to each channel in the channel's own units, and both receive `kNear` here. The pictures from the screen are probably all read in `Rgb888Format()`, which is also the format of the expected ones, so a channel that passes today passes afterwards. This matters on a 5-6-5 display, where a colour may come back slightly off.

In the made-up monitor test only the last check changes. The checks on the recorded blits stay as they are, and the frame is still read from `visible`, now against `OneColour(visible, cr)`. Once that test and `FillAndPresent` no longer call `AllOf`, nothing should need it, so it goes. The existing tests pin down the behaviour themselves: each present must still bring the expected pixels to the screen.

@@ -61,20 +61,34 @@
     return shown;
 }
 
-// The whole of rc in one colour on the screen.
-bool AllOf(const Picture& shown, COLORREF cr)
-{
-    return shown.Count(RECT{0, 0, shown.Width(), shown.Height()}, cr, kNear) == shown.Width() * shown.Height();
-}
-
-// Fills the back buffer, presents it, and reads back the client area once it
-// shows the fill.
-Picture FillAndPresent(CDDScreen& screen, COLORREF cr)
+// A picture of rc's size in one colour.
+Picture OneColour(const RECT& rc, COLORREF cr)
+{
+    Picture picture(rc.right - rc.left, rc.bottom - rc.top, Rgb888Format());
+    picture.Fill(RECT{0, 0, picture.Width(), picture.Height()}, ValueOfColour(picture.Format(), cr));
+    return picture;
+}
+
+// Waits for rc of the screen to show the expected picture. Empty when the last
+// look shows it; otherwise how many pixels differ and the first of them.
+std::string DifferencesOnScreen(const RECT& rc, const std::string& what, const Picture& expected)
+{
+    const auto differences = [&](const Picture& shown) {
+        return shown.DifferencesFrom(expected, RECT{0, 0, 0, 0}, kNear);
+    };
+    return differences(ShownOnScreen(rc, what, [&](const Picture& shown) { return differences(shown).empty(); }));
+}
+
+// Fills the back buffer, presents it, and tells how the client area, which is
+// to have the size client, differs from the fill on the screen.
+std::string FillAndPresent(CDDScreen& screen, const SIZE& client, COLORREF cr)
 {
     EXPECT_EQ(DD_OK, screen.FillBackBuffer(ValueOfColour(BackBufferFormat(screen), cr)));
     EXPECT_EQ(DD_OK, screen.ShowBackBuffer());
-    return ShownOnScreen(screen.ClientRectOnScreen(), "the fill on the screen",
-                         [cr](const Picture& shown) { return AllOf(shown, cr); });
+    const RECT rc = screen.ClientRectOnScreen();
+    EXPECT_EQ(client.cx, rc.right - rc.left);
+    EXPECT_EQ(client.cy, rc.bottom - rc.top);
+    return DifferencesOnScreen(rc, "the fill on the screen", OneColour(rc, cr));
 }
 
 TEST(DDScreenOnWine, BackBufferHasTheDisplaysFormat)
@@ -130,12 +144,11 @@
     CDDScreen screen;
     const SIZE client = window.ClientSize();
     ASSERT_EQ(S_OK, screen.OpenWindowed(window.Handle(), client.cx, client.cy));
-    const RECT all = {0, 0, client.cx, client.cy};
-    EXPECT_EQ(client.cx * client.cy, FillAndPresent(screen, RGB(255, 0, 0)).Count(all, RGB(255, 0, 0), kNear));
-
-    ASSERT_EQ(S_OK, screen.OpenWindowed(window.Handle(), client.cx, client.cy));
-
-    EXPECT_EQ(client.cx * client.cy, FillAndPresent(screen, RGB(0, 255, 0)).Count(all, RGB(0, 255, 0), kNear));
+    EXPECT_EQ("", FillAndPresent(screen, client, RGB(255, 0, 0)));
+
+    ASSERT_EQ(S_OK, screen.OpenWindowed(window.Handle(), client.cx, client.cy));
+
+    EXPECT_EQ("", FillAndPresent(screen, client, RGB(0, 255, 0)));
 }
 
 TEST(DDScreenOnWine, OpensAgainAtTheNewSizeAfterAResize)
@@ -157,10 +170,8 @@
     EXPECT_EQ(DWORD(after.cx), BackBufferDesc(screen).dwWidth);
     EXPECT_EQ(DWORD(after.cy), BackBufferDesc(screen).dwHeight);
     EXPECT_EQ(after.cx, screen.ClientRectOnScreen().right - screen.ClientRectOnScreen().left);
-    // The part that the window gained shows the new fill too.
-    const RECT gained = {before.cx, before.cy, after.cx, after.cy};
-    const int area = (after.cx - before.cx) * (after.cy - before.cy);
-    EXPECT_EQ(area, FillAndPresent(screen, RGB(255, 0, 255)).Count(gained, RGB(255, 0, 255), kNear));
+    // The whole client area shows the new fill, with the part that it gained.
+    EXPECT_EQ("", FillAndPresent(screen, after, RGB(255, 0, 255)));
 }
 
 // The primary surface's bounds, from its own description.
@@ -234,18 +245,11 @@
         EXPECT_EQ(DD_OK, screen.ShowBackBuffer());
 
         // The red mark on blue, as far as it lies on the screen.
-        const DDPIXELFORMAT rgb = Rgb888Format();
-        Picture expected(visible.right - visible.left, visible.bottom - visible.top, rgb);
-        expected.Fill(RECT{0, 0, expected.Width(), expected.Height()}, ValueOfColour(rgb, kBlue));
+        Picture expected = OneColour(visible, kBlue);
         RECT shownMark = mark;
         OffsetRect(&shownMark, rc.left - visible.left, rc.top - visible.top);
-        expected.Fill(shownMark, ValueOfColour(rgb, kRed));
-        const auto differences = [&](const Picture& shown) {
-            return shown.DifferencesFrom(expected, RECT{0, 0, 0, 0}, kNear);
-        };
-        EXPECT_EQ("", differences(ShownOnScreen(visible, "the visible part of the frame", [&](const Picture& shown) {
-                      return differences(shown).empty();
-                  })));
+        expected.Fill(shownMark, ValueOfColour(expected.Format(), kRed));
+        EXPECT_EQ("", DifferencesOnScreen(visible, "the visible part of the frame", expected));
     }
 }
 
@@ -306,10 +310,7 @@
             }
             EXPECT_TRUE(EqualRect(&visible, &blits[nRefused].rcDest));
             EXPECT_EQ(DD_OK, blits[nRefused].hr);
-            const RECT all = {0, 0, visible.right - visible.left, visible.bottom - visible.top};
-            EXPECT_EQ(all.right * all.bottom, ShownOnScreen(visible, "the frame on the screen", [cr](const Picture& shown) {
-                                                  return AllOf(shown, cr);
-                                              }).Count(all, cr, kNear));
+            EXPECT_EQ("", DifferencesOnScreen(visible, "the frame on the screen", OneColour(visible, cr)));
         }
     }
 }
